When the InspectRom tests fail, they say too little about why. A wrong edition is reported without its name. A standard exception from InspectRom ends the table test at once, so the remaining rows go unchecked. The read-only test hands back only a bare number, and standard exceptions other than the RomError expected from ConvertRom escape its check, which may be running in a forked child. Failures should name the edition found or give the exception's text, and one throwing row should not hide the others. What counts as a pass must stay the same.

The two tests in this file check the right things, but they explain themselves poorly when a check fails. In the table test, the call to InspectRom sits directly inside EXPECT_EQ. RomEdition is an enum class and gtest has no name for its values, so a mismatch is printed as raw bytes or at best as a number. Whoever reads the log then has to look up the order of the enumerators.

An exception in the table test is worse. InspectRom is expected to answer Unrecognised for a path it cannot use, so throwing is exactly the kind of regression this table should expose. Today such an exception leaves the loop and ends the test. By the time gtest reports it, the SCOPED_TRACE that holds the path has been unwound, so the report does not say which row threw. The rows after it are not tried at all.

The read-only test has a different limit. RunUnprivileged forks when the test runs as root, and the child can hand back only its exit status. The check therefore squeezes its verdict into 1, 2 or 3. The value 2 covers both a RomError whose reason is not a SystemFailure and a SystemFailure with some other code. EXPECT_EQ(result, 0) then prints only the number, and the meaning of that number stands in a comment in the source.

There is also a gap in what the check catches. InspectRom is called outside the try block, and the only handler is for RomError. RunUnprivileged calls the check in the child without catching anything, so an exception that escapes goes up into gtest inside the forked copy. gtest then probably records a failure there and carries on with any later tests in the child, and the process ends with status 1. The parent would read that 1 as a wrong edition, although no edition was ever returned.

For the table test, I call InspectRom inside a try block in each row and compare the result there, with both editions named in the message. A handler for std::exception reports the text of the exception through ADD_FAILURE, while the trace with the path is still active. The checks on the signature bytes, on whether the path exists and on the content still run after a throw, which is useful because a call that throws might also have touched the file. I prefer this to wrapping the comparison in EXPECT_NO_THROW, because that macro prints its statement after expansion, and a nested EXPECT_EQ would make that unreadable.

For the read-only test, I considered giving each ending its own number and translating the number in the parent. That scales badly, and it still loses the text of an exception, because only an int crosses the process boundary. The child does share stderr with the parent, and std::cerr is unbuffered in effect, so a message written there survives the child's _exit. A small fail lambda writes the reason and returns 1, and the assertion in the parent says where to look. It also explains -1, which RunUnprivileged returns when the child could not finish the check.

Inspection needs a try block of its own. If InspectRom and ConvertRom shared one, a permission_denied RomError from inspection would land in the handler that returns 0, and the test would pass although inspecting a read-only file had failed. With separate blocks, any standard exception from InspectRom is a failure, and only ConvertRom can supply the expected error. RomError derives from std::system_error, so the std::exception handler also covers it during inspection. For the same reason, the RomError handler has to stay ahead of the general one after ConvertRom.

Take a table row that expects NotEnhanced while InspectRom returns Unrecognised. The present line fails and shows two unnamed values, whereas the new one adds "found Unrecognised, expected NotEnhanced". Now suppose that ConvertRom throws a RomError with a SystemFailure whose code is not permission_denied. Today the result is 2 and nothing else is said. With the new lines the result is 1, and stderr carries "ConvertRom threw another SystemFailure: " followed by the text of the error.

The condition for success does not move. The check still returns 0 only when ConvertRom throws a RomError that holds a SystemFailure whose code equals permission_denied, and the null test still comes before the comparison. The numbers 2 and 3 disappear as results, but they are used only within this test, so their comment goes with them. An exception that is not derived from std::exception would still escape as it does now, and I accept that because the engine's error type is a standard one.

These tests are themselves what pins the behaviour down, so I add no test for the messages. The new messages appear only on a failure, so a passing run should print nothing extra. The names come from a small switch over RomEdition inside the unnamed namespace. A PrintTo overload would have to live in qorvane itself to be found by argument-dependent lookup, where it could clash with one in another test file. The file's opening comment gains a sentence about what a failure reports, and the standard headers for std::exception and std::cerr join the includes.

@@ -4,14 +4,18 @@
  * are missing, lie below a file, or name a folder or a device give Unrecognised without blocking,
  * creating or changing anything. A second test makes a Traditional image read-only and, through
  * RunUnprivileged, expects inspection to work. It also expects ConvertRom to throw a
- * permission_denied SystemFailure and leave the bytes as they were.
+ * permission_denied SystemFailure and leave the bytes as they were. A failure names the edition
+ * found or gives the text of the exception; the read-only check writes these to stderr, since it
+ * may run in a child process.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "rom/rom_engine.h"
@@ -25,6 +29,17 @@
 using testing::Bytes;
 using testing::ReadFileBytes;
 using testing::RomImageBuilder;
+
+// gtest has no name for a RomEdition value, so the failure messages take it from here.
+std::string EditionLabel(RomEdition edition) {
+  switch (edition) {
+    case RomEdition::Simplified: return "Simplified";
+    case RomEdition::Traditional: return "Traditional";
+    case RomEdition::NotEnhanced: return "NotEnhanced";
+    case RomEdition::Unrecognised: return "Unrecognised";
+  }
+  return "a value outside RomEdition";
+}
 
 TEST(InspectRomTest, OutcomesFromTheSignatureAlone) {
   using enum RomEdition;
@@ -74,7 +89,14 @@
     SignatureBytes read{0x64, 0x48, 0x60};  // left from an earlier file
     // The bytes are preset to a match, so the zero rows prove that a failed read still clears
     // them.
-    EXPECT_EQ(InspectRom(path, read), edition);
+    try {
+      const RomEdition found = InspectRom(path, read);
+      EXPECT_EQ(found, edition) << "found " << EditionLabel(found) << ", expected "
+                                << EditionLabel(edition);
+    } catch (const std::exception& error) {
+      // Caught here, a throw fails this row under its own trace and the later rows still run.
+      ADD_FAILURE() << "InspectRom threw: " << error.what();
+    }
     EXPECT_EQ(read, signature);
     EXPECT_EQ(fs::exists(path), existed) << "created";
     EXPECT_EQ(file ? ReadFileBytes(path) : Bytes{}, before);
@@ -94,21 +116,38 @@
     GTEST_SKIP() << "this user may write read-only files";
   }
 #endif
-  // 0 means the expected result; 1 means inspection was wrong; 2 means conversion failed some
-  // other way; 3 means it wrote.
+  // The check may run in a forked child, which hands back nothing but an int. The reason for a
+  // failure therefore goes to stderr, which the child shares with the test.
+  const auto fail = [](const std::string& reason) {
+    std::cerr << reason << '\n';
+    return 1;
+  };
+  // Standard exceptions are caught inside the check, so that none runs on into gtest in the child.
+  // Inspection has a try block of its own, because a permission_denied from it must not pass for
+  // the one expected of ConvertRom.
   const int result = testing::RunUnprivileged([&] {
-    if (InspectRom(path) != RomEdition::Traditional) return 1;
+    try {
+      const RomEdition found = InspectRom(path);
+      if (found != RomEdition::Traditional) return fail("InspectRom found " + EditionLabel(found));
+    } catch (const std::exception& error) {
+      return fail(std::string("InspectRom threw: ") + error.what());
+    }
     try {
       ConvertRom(path, 1);
     } catch (const RomError& error) {
       // get_if returns null when the reason holds another alternative, so the null check comes
       // before the code comparison.
       const auto* failure = std::get_if<SystemFailure>(&error.reason());
-      return failure && failure->code == std::errc::permission_denied ? 0 : 2;
+      if (failure && failure->code == std::errc::permission_denied) return 0;
+      return fail(std::string(failure ? "ConvertRom threw another SystemFailure: "
+                                      : "ConvertRom threw a RomError without a SystemFailure: ") +
+                  error.what());
+    } catch (const std::exception& error) {
+      return fail(std::string("ConvertRom threw something other than RomError: ") + error.what());
     }
-    return 3;  // converted a file it had no right to write
+    return fail("ConvertRom converted a file it had no right to write");
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: the reason is on stderr; -1: the check could not be run to its end";
   // The failed conversion must leave no partial write behind.
   EXPECT_EQ(ReadFileBytes(path), before);
 }
